Opening a Db can harm other connections and can leave one behind. If the process already has a Db on the same file, opening a second one silently drops the file locks that the first one relies on, so another process may act as if the database were unused. If setup fails after SQLite has opened the file, the connection stays open until the process exits, and the error does not say which file was at fault.

Opening an existing database should leave the locks of other connections alone. A failed open should release its connection and report "cannot open", the path and the reason.

The Db constructor works in three stages. It opens the path with O_RDWR | O_CREAT and mode 0600 and closes that descriptor at once, then it calls sqlite3_open_v2, and finally it sets a busy timeout and runs two pragmas. The first stage exists so that a new file is never readable by others. The first and the last stage each have a defect.

The first defect comes from how POSIX file locks behave. When a process closes any descriptor for a file, the kernel releases all fcntl locks that the process holds on that file, even those taken through a different descriptor. SQLite uses these locks on Unix, and it takes care internally not to close descriptors while another connection in the process still needs the locks. The constructor's own ::open and ::close pair bypasses that care, because it runs whether or not the file already exists.

In WAL mode, which this constructor asks for, a connection keeps a shared lock on the main database file for as long as it uses it. That lock tells other processes that the database is in use. Suppose that a first Db is open on data.db and a second one is constructed on data.db. Under the present lines, ::close(fd) drops the first connection's shared lock and SQLite gets no notice of it. Another process that closes its own connection may then conclude that it is the last user and clean up the WAL file while the first Db still depends on it. In rollback-journal mode, a write lock on the file would be lost in the same way.

The service itself probably keeps one Db for its whole life, so this may rarely happen in production. Nothing in the class forbids a second instance on the same file, though, and the busy timeout shows that other connections are expected. A constructor that damages an unrelated object without any error is worth fixing before somebody relies on it.

The fix is to never open an existing file ourselves. A helper, ensure_file, first calls ::stat on the path. If the file exists, the helper checks it by name and returns without ever holding a descriptor. If ::stat reports ENOENT, the helper creates the file with the same flags and the same 0600 mode as today and then closes it. Closing is harmless there, because no connection in the process can hold a lock on a file that did not exist a moment earlier, given that a Db is used from one thread.

I considered adding O_EXCL to the present call and treating EEXIST as success. That also avoids opening an existing file, but it changes what happens with a symbolic link whose target is missing: O_EXCL reports EEXIST for the link itself, whereas today the target gets created. ::stat follows the link and reports ENOENT, so the plain O_CREAT call still creates the target. Keeping the descriptor open for the life of the Db is no solution either, because closing it at the end would drop the locks of any other connection at that point.

Skipping the open for existing files must not lose the errors that it reports today. A file that we may not write fails now with "Permission denied". SQLite, asked for SQLITE_OPEN_READWRITE, can fall back to a read-only connection instead, and the failure would then surface later. So the helper calls faccessat for R_OK | W_OK with AT_EACCESS, which tests the effective user just as ::open does. A directory passes ::stat as well, so I report EISDIR for it explicitly and the reason stays "Is a directory".

The second defect is in the last stage. If either pragma throws, the constructor exits by exception, and C++ does not run ~Db for an object whose constructor did not finish. The sqlite3_close in the destructor is therefore never reached, and the handle leaks together with its descriptors. The branch for a failed sqlite3_open_v2 closes the handle by hand, but the pragma lines have no such protection.

This failure is easy to reach, since sqlite3_open_v2 does not read the file's contents. Take a path notes.txt that holds several kilobytes of ordinary text. The open succeeds, and one of the pragmas, probably the journal_mode one, then finds that the file is not a database. Today the caller gets a DbError that probably carries only SQLite's "file is not a database", without the path, and the connection stays open. With the new lines the caller gets "cannot open notes.txt: file is not a database", and the connection is closed.

For the cleanup I use a std::unique_ptr with a small deleter, created right after sqlite3_open_v2 and released as the last step of the constructor. It covers both the failed open and a failing pragma, and also an exception of another type such as std::bad_alloc, which a catch of DbError alone would miss. The order of events is safe: cannot_open builds its message, and so copies the text from sqlite3_errmsg, before unwinding destroys the guard. If SQLite could not allocate a handle at all, the guard holds a null pointer and does nothing, and the reason is still "out of memory".

The catch around the pragmas exists only to add the path, so that a failure at any stage of opening reads the same way. The exception type remains DbError, so a handler that catches that type is unaffected. Code that compares the exact text of a pragma failure would notice the new prefix, and that difference is intended. The busy timeout still comes before the pragmas, so they keep waiting up to five seconds for another connection's lock.

A test for the locks needs a second process, because fcntl does not report a process's own locks as conflicts. It can open two Db objects on one file, fork, and let the child check with F_GETLK that a write lock over SQLite's shared range is still refused. For the leak, a test can construct a Db on a text file several times, check that each DbError names the path, and check that the number of open descriptors does not grow. Two more cases should hold: a missing file is created with mode 0600, and a file without write permission is still rejected at once when the test does not run as root.

@@ -2,7 +2,8 @@
  * Wraps SQLite so that errors in opening, binding and running become DbError, and destructors
  * release the handles. A Stmt is prepared, bound, stepped, and its columns read while a row is
  * current; a Transaction groups statements on one connection. A Stmt borrows the connection, so it
- * must be gone before the Db closes.
+ * must be gone before the Db closes. Several Dbs may be open on one file, so opening one must not
+ * drop the file locks that another holds.
  */
 #include "tools/service/src/db.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,37 @@
 namespace {
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+[[noreturn]] void cannot_open(const std::string& path, const char* reason) {
+  throw DbError("cannot open " + path + ": " + reason);
+}
+
+// Closes a connection whose Db is still being constructed.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Makes sure that path names a file we may read and write, creating it if it is missing.
+//
+// When a process closes any descriptor for a file, POSIX drops all the locks that the process holds
+// on that file, and SQLite relies on those locks. An existing file may be in use by another Db of
+// this process, so it is checked by name and never opened here.
+void ensure_file(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) cannot_open(path, std::strerror(EISDIR));
+    // Without this check SQLite could fall back to a read-only connection and fail at a later write.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
+      cannot_open(path, std::strerror(errno));
+    return;
+  }
+  if (errno != ENOENT) cannot_open(path, std::strerror(errno));
+  // Create the file ourselves so that it is never readable by others, not even for a moment. Nobody
+  // holds a lock on a new file, so closing it is harmless.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) cannot_open(path, std::strerror(errno));
+  ::close(fd);
 }
 }  // namespace
 
@@ -73,23 +106,25 @@
 bool Stmt::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 Db::Db(const std::string& path) {
-  // Create the file ourselves so that it is never readable by others, not even for a moment.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw DbError("cannot open " + path + ": " + std::strerror(errno));
-  ::close(fd);
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle: its message is copied before the close that frees
-    // it.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError("cannot open " + path + ": " + msg);
-  }
+  ensure_file(path);
+  int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // A failed open can still leave a handle, and the destructor does not run when a constructor
+  // throws. Until the Db is complete, this guard closes the handle; error messages are copied
+  // before that.
+  std::unique_ptr<sqlite3, CloseConnection> opening(db_);
+  if (rc != SQLITE_OK) cannot_open(path, db_ ? sqlite3_errmsg(db_) : "out of memory");
   // Wait up to five seconds for another connection's lock before failing as busy.
   sqlite3_busy_timeout(db_, 5000);
-  // SQLite keeps this setting per connection, so it is needed on each open.
-  exec("PRAGMA foreign_keys = ON");
-  exec("PRAGMA journal_mode = WAL");
+  try {
+    // SQLite keeps this setting per connection, so it is needed on each open.
+    exec("PRAGMA foreign_keys = ON");
+    // The first read of the file: one that is not a database is found out here, not in the open.
+    exec("PRAGMA journal_mode = WAL");
+  } catch (const DbError& e) {
+    cannot_open(path, e.what());
+  }
+  // From here on the destructor closes the connection.
+  opening.release();
 }
 
 Db::~Db() { sqlite3_close(db_); }
